Converting text to the DOS or ANSI set is slow for characters outside ASCII. The byte for each one is found by trying table positions in turn, and a character missing from the set costs the full pass. STR_AnsiToDosChar scans the same way for every input, including plain letters, and display lines call it once per character. Make single-byte encoding and the ANSI-to-DOS conversion cheap per character. The results must stay exactly as they are, including the low byte for missing characters and 168 from STR_AnsiToDosChar, and the functions must remain callable from any thread.

The cost sits in SingleByteFor. A code point up to 127 returns at once, but anything higher starts a loop over bytes 128 to 255, and each round calls DosCode or AnsiCode through a function pointer and compares the result. STR_EncodeFromUnicode runs this for each code point of a string, and STR_EncodeChar runs it for a single one. Pages served over HTTP and script display elements both encode whole strings to ceDOS, so the loop is nested inside another loop in ordinary use.

STR_AnsiToDosChar is worse for common text, because it has no shortcut for ASCII. It scans from byte 0 and calls DosCode each time, so the letter A, 0x41, takes 66 calls to arrive back at 0x41. The display line code calls this function once per character while it copies text, so plain English pays for the scan on each letter.

Two inputs show the present cost. For U+00E9 in the DOS set, SingleByteFor tries 128, 129 and 130 and returns 0x82 on the third call, which is a lucky case near the start. For U+4E2D it makes all 128 calls, finds nothing and returns the low byte 0x2D. In STR_AnsiToDosChar, the byte 0xE9 takes 131 calls to reach 0x82, and the euro sign at 0x80 takes all 256 before the function gives 168.

The mapping is fixed, so it makes sense to invert it once and look the answer up afterwards. I want the inverse to be computed from DosCode and AnsiCode and not typed in as a second literal table. Today both directions rest on the same data, and a handwritten reverse table could drift away from it without anyone noticing. The new ReverseTable therefore takes the decoding function in its constructor and fills itself from bytes 128 to 255, the same range that the search covers.

For the layout, a flat array over all 16-bit code points would be the fastest, but it would take 64 KB per set to hold at most 128 useful entries. I split the range instead. Code points from 128 to 255 index a 128-byte array directly, which should suit accented Western letters. The higher ones go into an ascending list that std::lower_bound searches, and with at most 128 entries that takes no more than eight comparisons. With this layout U+00E9 becomes a single array read that gives 0x82. U+4E2D becomes a short binary search that finds no equal entry and falls back to 0x2D as before.

Two rules of the old search have to survive. The first is that a missing character yields its low byte. In the direct array I get this by filling each slot with its own code point before the real entries go in, and above 255 the failed lookup casts cp as the old code does. The second is that the lowest matching byte wins. The constructor walks the bytes downward, so a lower byte overwrites a higher one in the array. In the sorted list it is inserted ahead of an equal code point, which is where lower_bound lands. The direct index also assumes that bytes from 128 up never decode to ASCII. That is probably true of both sets, and it has to be checked against the tables.

STR_AnsiToDosChar can use the DOS reverse table too, but the low-byte fallback would be wrong there, because its answer for a missing character is 168. I decode the byte that comes back and accept it only if it gives the same code point. For the euro sign the lookup fails and gives 0xAC, DosCode(0xAC) is not U+20AC, and the function falls through to 168. A control byte that DosCode shows as an arrow passes through SingleByteFor unchanged, fails the same check and also ends at 168. The letter A now costs one comparison in SingleByteFor and one DosCode call.

The old scan in that function also covered the bytes below 128, so an arrow code point could in principle have matched a control byte. That would matter only if AnsiCode produced one of those arrows. Windows-1252 has no such glyphs, so it probably does not, but it deserves a check over the whole byte range.

The other point is when the tables get built. Namespace-scope objects with a constructor could be used by another file's static initialiser before they exist. I keep the two tables as function-local statics in ReverseFor, where the language guarantees one thread-safe construction on first use, and they are const from then on. The header's promise that any thread may call these functions still holds. STR_EncodeFromUnicode fetches its reference once before the loop, so the initialisation check is not repeated per character.

A test should compare the results with a plain linear search. For both sets it should cover each code point from 0 to 0xFFFF, plus a few above that, through STR_EncodeChar. It should also run all 256 inputs of STR_AnsiToDosChar against the old scan and name 0xE9 giving 0x82 and 0x80 giving 168 explicitly. The description at the top of the file says that encoding searches the decoding function, so that sentence has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes into Unicode code points and back, for single characters and whole strings. The two
  * single-byte sets go through DosCode or AnsiCode: decoding calls the function, and encoding
- * searches the same function for the byte that gives the code point, so both directions rest on
+ * looks the byte up in a ReverseTable filled from the same function, so both directions rest on
  * one table. UTF-8 goes through utf8Rows, which the decoders and the encoder share.
  * STR_DecodeToUnicode and STR_DecodeChar treat broken UTF-8 differently, so one cannot simply
  * replace the other. The stepping functions at the end rely on the terminating zero to stop, and
@@ -9,6 +9,7 @@
  */
 #include "terminal/core/charset.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -126,12 +127,45 @@
   return continuation + 1;
 }
 
-// Searches upward from 128, so the lowest matching byte wins. Without a match the cast keeps the
-// low byte: U+4E2D becomes 0x2D, a hyphen.
-uint8_t SingleByteFor(uint32_t cp, uint32_t (*table)(uint8_t)) {
+// The inverse of DosCode or AnsiCode for the bytes from 128 up, none of which decodes to ASCII.
+// Code points up to U+00FF are indexed directly; the higher ones are kept in ascending order.
+struct ReverseTable {
+  uint8_t latin[128];    // the byte for code point 128 + i
+  uint16_t codes[128];   // code points above U+00FF; the first count entries are used
+  uint8_t bytes[128];    // the byte for codes[i]
+  int count;
+
+  explicit ReverseTable(uint32_t (*table)(uint8_t)) : count(0) {
+    // A code point missing from the set keeps its low byte.
+    for (int i = 0; i < 128; ++i) latin[i] = uint8_t(128 + i);
+    // Downward, so that the lowest byte wins: it overwrites in latin and goes first among equals
+    // in codes.
+    for (int b = 255; b >= 128; --b) {
+      uint32_t cp = table(uint8_t(b));
+      if (cp <= 255) {
+        latin[cp - 128] = uint8_t(b);
+        continue;
+      }
+      int i = count++;
+      for (; i > 0 && codes[i - 1] >= cp; --i) codes[i] = codes[i - 1], bytes[i] = bytes[i - 1];
+      codes[i] = uint16_t(cp), bytes[i] = uint8_t(b);
+    }
+  }
+};
+
+// Built on the first call, which the language makes safe between threads; constant afterwards.
+const ReverseTable& ReverseFor(int32_t encoding) {
+  static const ReverseTable dos(DosCode), ansi(AnsiCode);
+  return encoding == ceANSI ? ansi : dos;
+}
+
+// Without a match the result is the low byte: U+4E2D becomes 0x2D, a hyphen.
+uint8_t SingleByteFor(uint32_t cp, const ReverseTable& table) {
   if (cp <= 127) return uint8_t(cp);
-  for (int b = 128; b < 256; ++b)
-    if (table(uint8_t(b)) == cp) return uint8_t(b);
+  if (cp <= 255) return table.latin[cp - 128];
+  const uint16_t* end = table.codes + table.count;
+  const uint16_t* found = std::lower_bound(table.codes, end, cp);
+  if (found != end && *found == cp) return table.bytes[found - table.codes];
   return uint8_t(cp);
 }
 }  // namespace
@@ -188,7 +222,7 @@
     std::memcpy(out, bytes, size_t(n));
     return n;
   }
-  out[0] = char(SingleByteFor(cp, encoding == ceANSI ? AnsiCode : DosCode));
+  out[0] = char(SingleByteFor(cp, ReverseFor(encoding)));
   return 1;
 }
 
@@ -260,7 +294,7 @@
     if (result + 4 <= size) std::memset(o + result, 0, 4);
     return result;
   } else {
-    uint32_t (*table)(uint8_t) = encoding == ceANSI ? AnsiCode : DosCode;
+    const ReverseTable& table = ReverseFor(encoding);
     for (int i = 0; i < count && result < size - 1; ++i) o[result++] = SingleByteFor(codePoints[i], table);
   }
   if (result < size) o[result] = 0;
@@ -269,11 +303,12 @@
 
 // Finds the DOS byte with the same code point: 0xE9 gives 0x82. The euro sign at 0x80 has none and
 // gives 168, which DosCode reads as an inverted question mark. The control bytes that DosCode
-// shows as arrows also end there.
+// shows as arrows also end there. SingleByteFor gives the low byte for a missing character, so its
+// result counts only when it decodes back to the same code point.
 uint8_t STR_AnsiToDosChar(uint8_t ansi) {
   uint32_t cp = AnsiCode(ansi);
-  for (int b = 0; b < 256; ++b)
-    if (DosCode(uint8_t(b)) == cp) return uint8_t(b);
+  uint8_t dos = SingleByteFor(cp, ReverseFor(ceDOS));
+  if (DosCode(dos) == cp) return dos;
   return 168;
 }
 
